The heap test checks where one 8 MiB block lies when it is made at start, and where another lies when it is made later. The heap calls promise more than that. Memory freed at the heap's top during start-up is kept for reuse, what lies in large pages stays there after the switch back to the usual heap, and a large block made later goes back to the system when freed. Please have the test check these three promises too, including that the early block keeps its content. A failure should still say what went wrong.

The present check makes one block of `BLOCK` bytes after `heap_in_large_pages()` and requires its middle to lie in a `[heap]` mapping with `large_pages` set. It then calls `heap_as_usual()`, makes a second block, and requires that one to lie outside the heap. Both blocks are looked up once, right after they are made, and neither is freed. The check therefore shows where new blocks go, but nothing about what happens to memory after that.

The comments in `platform/heap_pages.h` promise more. Memory freed at the heap's top during start-up is kept for reuse, what lies in the large pages stays there after `heap_as_usual()`, and later large blocks go back when freed. These promises are the point of the two calls: the first saves page faults while tables are built, and the other two matter to a program that runs on for long. A regression in any of them could pass the present test.

Two examples show the gap. Suppose `heap_as_usual()` took the large-page setting off the whole heap. The present lines look up `early` only before that call, so they still reach `std::_Exit(0)` as long as `late` is mapped apart. The new lines look it up again afterwards, find `large_pages` false and exit with 4. Suppose instead that giving back the reserve also dropped pages of the live block, so that they read as zero. The present lines never write to `early` or read it, so they exit with 0 again. The new lines fill it with `FILL`, which is 0x5A, find a zero byte and exit with 5.

A freed block needs some care in the lookup. `mapping_of` takes a pointer today, and passing a pointer that has already been freed is poor C++ that recent compilers may warn about. It only needs a number to compare with the ranges in smaps, so I let it take a `std::uintptr_t`. A small helper, `middle_of`, computes that number while the block is still allocated. For a block at 0x555555800010 it gives 0x555555c00010, because half of `BLOCK` is 0x400000. This is the same middle that the present code uses, and the reason for choosing the middle moves to the helper with it.

The order of calls matters for the block freed during start-up. I free `spare` directly after making it, before `mapping_of` opens its stream and builds its strings. If small allocations came in between, one of them could land above `spare`, and freeing it would then leave an 8 MiB hole inside the heap instead of returning it to the top. The later `late` block could be served from that hole, and the existing check that it is mapped apart would fail for a reason that has nothing to do with the platform code. A comment at that place records this.

For the early block, I fill it only after the first check has passed, so a failed `malloc` is still reported as "no mapping" rather than ending in a crash. After `heap_as_usual()` I check the mapping first and the content second. These are separate failures: a block can keep its bytes and lose its large pages, or the reverse, so each has its own exit code and message.

For the late block, I keep the existing check and then free it and look up the same address. The expected result is no mapping at all, since the block was mapped apart and the header says that such blocks go back when freed. The lookup itself makes only small allocations, which probably come from the heap, so I do not expect anything new to appear at that address in between.

With more checks of the same shape, repeating the `fprintf` and `_Exit` pair each time would hide the sequence. A `[[noreturn]]` helper, `fail`, prints which block was meant and where it lies, and `in_large_heap_pages` holds the condition that three of the checks share. The two existing messages keep their wording and their exit codes 1 and 2, and the new checks take 3 to 6. The comment above the function speaks of "both", which no longer fits, so it changes too.

I considered separate tests for the new promises, but each would need its own fresh process and would repeat the same start. One process that goes through start-up, the switch and later use also follows the life of a real program. I also considered comparing the size of the heap mapping before and after the switch. I leave that out, because the header does not say that the reserve is given back by shrinking the mapping.

@@ -4,6 +4,7 @@
 // already would show nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr std::size_t BLOCK = std::size_t{8} << 20;  // heap-made at start, mapped apart by default
+constexpr char FILL = 0x5A;                          // no byte of a fresh page
+
+// Where a block is looked up: the heap's first 2 MiB boundary may cut its
+// start off. A number, so that it may be used once the block is freed.
+std::uintptr_t middle_of(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) + BLOCK / 2;
+}
 
 struct Mapping {
   std::string line;          // its first line in smaps: range, rights, name
   bool large_pages = false;  // THPeligible
 };
 
-// The mapping of this process that holds p.
-std::optional<Mapping> mapping_of(const void* p) {
-  const std::uintmax_t at = reinterpret_cast<std::uintptr_t>(p);
+// The mapping of this process that holds the address.
+std::optional<Mapping> mapping_of(std::uintptr_t at) {
   std::ifstream smaps("/proc/self/smaps");
   std::optional<Mapping> found;
   for (std::string line; std::getline(smaps, line);) {
@@ -41,29 +48,53 @@
   return found;
 }
 
+bool in_large_heap_pages(const std::optional<Mapping>& found) {
+  return found && found->line.find("[heap]") != std::string::npos && found->large_pages;
+}
+
+// Says where the block lies and ends this process.
+[[noreturn]] void fail(int code, const char* block, const std::optional<Mapping>& found) {
+  std::fprintf(stderr, "%s lies in %s\n", block, found ? found->line.c_str() : "no mapping");
+  std::_Exit(code);
+}
+
 bool system_has_large_pages() {
   std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
 }
 
-// Exits 0 when both hold, else says which did not.
+// Exits 0 when every check holds, else says which did not.
 [[noreturn]] void check_in_this_process() {
   platform::heap_in_large_pages();
-  // Its middle: the heap's first 2 MiB boundary may cut its start off.
   auto* const early = static_cast<char*>(std::malloc(BLOCK));
-  const std::optional<Mapping> first = mapping_of(early + BLOCK / 2);
-  if (!first || first->line.find("[heap]") == std::string::npos || !first->large_pages) {
-    std::fprintf(stderr, "a block made at start lies in %s\n", first ? first->line.c_str() : "no mapping");
-    std::_Exit(1);
+  const std::optional<Mapping> first = mapping_of(middle_of(early));
+  if (!in_large_heap_pages(first)) fail(1, "a block made at start", first);
+  std::fill_n(early, BLOCK, FILL);
+
+  // Freed before anything else is made: a block above it would leave a hole
+  // in the heap, which the late block could then fill.
+  void* const spare = std::malloc(BLOCK);
+  const std::uintptr_t spare_at = middle_of(spare);
+  std::free(spare);
+  const std::optional<Mapping> kept = mapping_of(spare_at);
+  if (!in_large_heap_pages(kept)) fail(3, "a block freed at start", kept);
+
+  platform::heap_as_usual();
+  const std::optional<Mapping> stayed = mapping_of(middle_of(early));
+  if (!in_large_heap_pages(stayed)) fail(4, "a block made at start now", stayed);
+  if (!std::all_of(early, early + BLOCK, [](char c) { return c == FILL; })) {
+    std::fprintf(stderr, "a block made at start lost its content\n");
+    std::_Exit(5);
   }
-  platform::heap_as_usual();
-  auto* const late = static_cast<char*>(std::malloc(BLOCK));
-  const std::optional<Mapping> second = mapping_of(late + BLOCK / 2);
-  if (!second || second->line.find("[heap]") != std::string::npos) {
-    std::fprintf(stderr, "a block made later lies in %s\n", second ? second->line.c_str() : "no mapping");
-    std::_Exit(2);
-  }
+
+  void* const late = std::malloc(BLOCK);
+  const std::uintptr_t late_at = middle_of(late);
+  const std::optional<Mapping> second = mapping_of(late_at);
+  if (!second || second->line.find("[heap]") != std::string::npos) fail(2, "a block made later", second);
+  std::free(late);
+  const std::optional<Mapping> left = mapping_of(late_at);
+  if (left) fail(6, "a block freed later still", left);
   std::_Exit(0);
 }
 
